ParticleSystem::spawn_one writes out the same pick of an evenly spread direction twice, once for the velocity and once for the birth offset. State that calculation once, so the two cannot drift apart. Every random draw must keep its order and range, so that seeded runs repeat exactly.

spawn_one needs a point on the unit sphere in two situations: for dir, which is then tipped by upwardBias, and for the offset of a birth when emitterRadius is above 0. Both use the same method: a height drawn from -1 to 1, an angle drawn from 0 to 2 * kPi, and a horizontal radius of the square root of 1 minus the height squared, clamped at 0. Only the variable names differ: z, a and r in the first, oz, oa and orr in the second. A reader has to compare them term by term to see that they are equal, and a correction to one could easily miss the other.

I move the calculation into a function in the anonymous namespace that takes the Random by reference. A private member would also work, but it would need a declaration in the header, and the calculation uses nothing of the effect except its generator. I leave the upward tipping and the scaling by emitterRadius in spawn_one, because each belongs to one use only.

The main risk is the order of the draws. The function draws the height and then the angle in separate statements, in the same order as both places do now. For the offset, the direction has to go into a local before the distance is drawn. If both draws stood in one multiplication, C++ would not fix which operand is evaluated first, and a compiler could take the distance first. The emitterRadius condition stays around the offset, so a radius of 0 still costs no draws there.

For example, a height of 0.6 and an angle of 0 give a horizontal radius of 0.8, and so the direction (0.8, 0.6, 0) in both places, before and after. With an emitterRadius of 2 and a distance draw of 0.5, the birth moves by (0.8, 0.6, 0) either way. A test should pin down the positions and velocities of a few births from a fixed randomSeed, once with emitterRadius at 0 and once above 0, since a swapped or additional draw would show up there.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A unit vector evenly spread over the sphere. Always draws the height first and the angle second;
+// a seeded run repeats only while that order stays.
+Vector3 random_direction(Random& random) {
+  const float y = random.range_float(-1.0f, 1.0f);
+  const float angle = random.range_float(0.0f, 2.0f * kPi);
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
+  return Vector3(ring * std::cos(angle), y, ring * std::sin(angle));
+}
 
 }  // namespace
 
@@ -126,10 +135,7 @@
   // Births append and removals keep the order, so the front is the oldest particle.
   if (static_cast<int>(particles_.size()) >= std::max(1, maxParticles)) particles_.erase(particles_.begin());
   // A direction evenly spread over the sphere, tipped upward by upwardBias.
-  const float z = random_.range_float(-1.0f, 1.0f);
-  const float a = random_.range_float(0.0f, 2.0f * kPi);
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  Vector3 dir(r * std::cos(a), z, r * std::sin(a));
+  Vector3 dir = random_direction(random_);
   const float bias = std::clamp(upwardBias, 0.0f, 1.0f);
   // Blends y towards its absolute value and adds a lift: at bias 1, a y of -0.4 becomes 0.4 + 0.5
   // = 0.9; at bias 0 it is unchanged.
@@ -139,11 +145,11 @@
   Particle p;
   p.position = at;
   if (emitterRadius > 0.0f) {
-    const float oz = random_.range_float(-1.0f, 1.0f), oa = random_.range_float(0.0f, 2.0f * kPi);
-    const float orr = std::sqrt(std::max(0.0f, 1.0f - oz * oz));
+    // A statement of its own, so that the direction is always drawn before the distance.
+    const Vector3 offset = random_direction(random_);
     // The distance is drawn evenly along the radius, not by volume, so births gather towards the
     // centre.
-    p.position += Vector3(orr * std::cos(oa), oz, orr * std::sin(oa)) * (emitterRadius * random_.range_float(0.0f, 1.0f));
+    p.position += offset * (emitterRadius * random_.range_float(0.0f, 1.0f));
   }
   p.velocity = startVelocity + dir * (startSpeed * random_.range_float(0.5f, 1.0f));
   const float variation = std::clamp(lifetimeVariation, 0.0f, 1.0f);
